The sales report benchmark prints its goals beside the figures, such as "(meta 1000 ms)", but never compares the two. Somebody has to read the whole output to find a missed goal, and a script cannot tell a good run from a slow one because both exit with 0.

With BENCH_METAS=1 in the environment, the monthly run and the "abc" run should both end with a list of the figures that have a goal, each marked as met or missed. They should exit with 2 when any goal was missed. Without the variable, output and exit code stay as they are.

Today the program holds each goal only as text inside a format string. The summaries print "(meta 1000 ms)", the first pages "(meta 3000 ms)", the workbook "(meta 4000 ms)", the PDF "(meta 10000 ms)" and "(meta 300 MB)", and the ABC curve "(meta 10 s)". The measured figure goes through `t.texto()` straight into `printf` and is then gone. Nothing compares the two numbers, and both `curvaAbc` and `main` finish with `return 0`.

Take a summary whose first page is ready after 1240 ms. The present line prints 1240 ms, the processor time, the load and "(meta 1000 ms)", and the process exits with 0. A summary that takes 400 ms ends the same way. A person can spot the difference by reading the line, but a script that starts the benchmark learns nothing from the exit code.

What is missing is a place that remembers each figure with its goal until the run ends. I add a small class, `Metas`, with one object for the whole run. Its `tempo` method notes the step name, the elapsed milliseconds and the goal, and returns the text that the step's line prints. `memoria` does the same for the memory peak. `encerra` prints the list and gives the exit code.

Returning the printed text from `tempo` keeps the measurement and the line together, since the call that feeds `printf` is also the one that records the figure. The method reads `elapsed()` and then calls `texto()`, which reads the clock again, so the two could in theory differ by a millisecond at a boundary. That does not matter against goals of one second or more, and avoiding it would mean changing `Cronometro`, which other benchmarks probably share.

If I only added comparisons, each goal would stand twice, once in the text and once in the check, and the two could drift apart. So the goals become named constants, and the format strings take them through `%lld`. The printed text has to stay the same, including the ABC line, which gives its goal in seconds. There I print `MetaCurvaAbc / 1000`, which is 10, followed by "s".

I considered passing the `Metas` object into `primeiraPaginaComissao` and `curvaAbc`. That would change the signature of the first and every call to it, with no benefit in a program that makes one run and exits. An object in the anonymous namespace is enough here. Figures are recorded whether or not the option is on, because this costs one small vector entry per figure, and only `encerra` looks at BENCH_METAS.

The option is an environment variable because the benchmark already takes BENCH_GUARDA and BENCH_BANCO that way, and because the positional arguments are taken by "abc" and the number of notes. The check is `qEnvironmentVariableIsEmpty`, so any non-empty value turns the option on, even "0". I prefer that to parsing a number: with parsing, a word such as "sim" would read as zero, and the script would get a success that was never checked.

The exit code for a missed goal is 2. The helper that swaps the database file already leaves with 1 when it cannot copy or reopen the database. With a separate code, a script can tell a run that was too slow from one that never got its data. Without BENCH_METAS, `encerra` returns 0 before it prints or queries anything, so a plain run ends as it does now.

A goal counts as met when the figure is less than or equal to it. A summary at exactly 1000 ms is listed as "cumprida", and one at 1001 ms as "PERDIDA". For the 1240 ms example the step's own line is unchanged, the closing list shows "PERDIDA" with 1240 ms and its goal of 1000 ms, and the process exits with 2. The time compared is wall time, the first number in the text that `texto()` gives. A busy machine can therefore miss a goal that it would otherwise meet, and the load printed on the step's line helps to judge that.

Memory needs more care. `Memoria::picoMb()` gives -1 when the process status cannot be read, and a plain comparison would take -1 as well below 300 and call the goal met. I treat a negative figure as missed and print "sem medida" in its place, so an unmeasured goal never passes. The value compared is the absolute peak, not the growth since the reset, because the benchmark speaks of peak memory.

In the PDF step the time and the peak both belong to one `printf`. C++ does not fix the order in which function arguments are evaluated, so calling `tempo` and `memoria` inside the argument list could record them in either order. I take both into local variables first, the time before the memory. The list then keeps a stable order, and the clock is read right after `gravaPdf` returns.

The goals only make sense for the volume they were set for, which is 100000 notes in the monthly run and 1200000 in the "abc" run. The number of notes can be given on the command line, and a database restored through BENCH_BANCO has whatever size it was saved with. A small base would meet every goal and prove little. So the list opens with the volume the goals are set for and the count of `ENS_MOVIMENTO` in the database at hand. I do not turn a smaller volume into a failure, because a quick run on fewer notes is a legitimate use. The count runs after all measurements and only with the option on, so it disturbs no figure.

Some lines carry no goal, such as the sales map's rows and pages just before the workbook. They stay out of the list, since inventing goals for them is not part of this need. The workbook does print a goal of 4000 ms, so it is included.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run without the variable should print the same lines as before and exit with 0. A run with BENCH_METAS=1 and few notes should close with the list and the real note count, and exit with 0 if every figure is within its goal. Temporarily lowering `MetaResumo` to 0 should make any summary that takes at least one millisecond appear as "PERDIDA" and the exit code become 2. The "abc" run should list two figures, one by product and one by group.

@@ -11,6 +11,9 @@
 // With "abc": the ABC curve of 200,000 products over a year of 1,200,000 notes and 6,000,000 lines
 // (goal 10 s) instead.
 //   bench_relatorios_venda abc [notas]
+// With BENCH_METAS=1 either run ends with the list of the figures that have a goal, each met or
+// missed, and exits with 2 when a goal was missed (without it the figures never change the exit
+// code).
 #include "bench/BancoGuardado.h"
 #include "bench/EstatisticasIndices.h"
 #include "bench/Medicao.h"
@@ -35,6 +38,66 @@
 #include <cstdlib>
 
 namespace {
+
+// The goals, as the lines print them and the run checks them: times in ms, the memory in MB.
+constexpr long long MetaPrimeiraPagina = 3000;
+constexpr long long MetaResumo = 1000;
+constexpr long long MetaPlanilha = 4000;
+constexpr long long MetaPdf = 10000;
+constexpr long long MetaMemoriaPdf = 300;
+constexpr long long MetaCurvaAbc = 10000;
+
+// The figures that have a goal, noted as their lines are printed and checked when the run ends.
+class Metas {
+public:
+    // Notes the time `t` has counted against `meta` (ms); gives the text the step's line prints.
+    QByteArray tempo(const QString& passo, const Cronometro& t, long long meta)
+    {
+        m_medidas.push_back({passo, t.elapsed(), meta, "ms"});
+        return t.texto();
+    }
+    // The same for the memory peak since `pico` reset it, against `meta` (MB).
+    QByteArray memoria(const QString& passo, const Memoria::Pico& pico, long long meta)
+    {
+        m_medidas.push_back({passo, Memoria::picoMb(), meta, "MB"});
+        return pico.texto();
+    }
+
+    // The run's exit code. With BENCH_METAS set, prints each figure beside its goal and gives 2
+    // when one was missed (1 is a database that could not be copied or opened); else 0. The goals
+    // are set for `notasDaMeta` notes: the notes at hand are told beside them, as a smaller base
+    // meets the goals without proving much.
+    int encerra(QSqlDatabase& db, int notasDaMeta) const
+    {
+        if (qEnvironmentVariableIsEmpty("BENCH_METAS")) return 0;
+        std::printf("Metas (para %d notas, o banco tem %d):\n", notasDaMeta,
+                    valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt());
+        int perdidas = 0;
+        for (const Medida& m : m_medidas) {
+            // A figure the system did not tell (negative) proves no goal met.
+            const bool cumprida = m.valor >= 0 && m.valor <= m.meta;
+            if (!cumprida) ++perdidas;
+            if (m.valor < 0)
+                std::printf("  PERDIDA  %s: sem medida (meta %lld %s)\n", qPrintable(m.passo), m.meta, m.unidade);
+            else
+                std::printf("  %s %s: %lld %s (meta %lld %s)\n", cumprida ? "cumprida" : "PERDIDA ", qPrintable(m.passo), m.valor,
+                            m.unidade, m.meta, m.unidade);
+        }
+        std::printf("Metas perdidas: %d de %zu\n", perdidas, m_medidas.size());
+        return perdidas > 0 ? 2 : 0;
+    }
+
+private:
+    struct Medida {
+        QString passo;
+        long long valor;
+        long long meta;
+        const char* unidade;
+    };
+    std::vector<Medida> m_medidas;
+};
+
+Metas metas;   // the run's own, filled by every step
 
 void estatisticas(QSqlDatabase& db)
 {
@@ -76,10 +139,12 @@
         const auto linhas = CurvaABC::Linhas(f);
         const QByteArray consulta = t.texto();
         const Relatorio::Documento doc = Relatorio::diagrama(CurvaABC::MontaRelatorio(linhas, f, false, true));
-        std::printf("Curva ABC por %s: %zu linhas lidas em %s, %d páginas em %s (meta 10 s)\n", qPrintable(CurvaABC::Palavra(chave)),
-                    linhas.size(), consulta.constData(), doc.quantidade(), t.texto().constData());
-    }
-    return 0;
+        const QString passo = QStringLiteral("Curva ABC por %1").arg(CurvaABC::Palavra(chave));
+        const QByteArray total = metas.tempo(passo, t, MetaCurvaAbc);
+        std::printf("%s: %zu linhas lidas em %s, %d páginas em %s (meta %lld s)\n", qPrintable(passo), linhas.size(),
+                    consulta.constData(), doc.quantidade(), total.constData(), MetaCurvaAbc / 1000);
+    }
+    return metas.encerra(db, 1200000);
 }
 
 // The commission report's first page as its window opens it, in the model of the settings.
@@ -91,8 +156,9 @@
     const QByteArray chaves = t.texto();
     Relatorio::DiagramacaoProgressiva dg(ComissaoVenda::MontaRelatorio(leitor, f, p, {}));
     dg.preparaAte(1);
-    std::printf("Comissão, %s: notas ordenadas em %s, primeira página pronta em %s (meta 3000 ms)\n", nome, chaves.constData(),
-                t.texto().constData());
+    const QByteArray pronta = metas.tempo(QStringLiteral("Comissão, %1").arg(QString::fromUtf8(nome)), t, MetaPrimeiraPagina);
+    std::printf("Comissão, %s: notas ordenadas em %s, primeira página pronta em %s (meta %lld ms)\n", nome, chaves.constData(),
+                pronta.constData(), MetaPrimeiraPagina);
 }
 
 } // namespace
@@ -216,8 +282,9 @@
         const QByteArray primeirasLinhas = t.texto();
         Relatorio::DiagramacaoProgressiva dg(ComissaoServicos::MontaRelatorio(leitor, fn, {}));
         dg.preparaAte(1);
-        std::printf("Comissão das notas de venda: primeiras linhas lidas em %s, primeira página pronta em %s (meta 3000 ms)\n",
-                    primeirasLinhas.constData(), t.texto().constData());
+        const QByteArray pronta = metas.tempo(QStringLiteral("Comissão das notas de venda"), t, MetaPrimeiraPagina);
+        std::printf("Comissão das notas de venda: primeiras linhas lidas em %s, primeira página pronta em %s (meta %lld ms)\n",
+                    primeirasLinhas.constData(), pronta.constData(), MetaPrimeiraPagina);
         const int paginas = dg.termina().quantidade();
         std::printf("Comissão das notas de venda: %d páginas, todas em %s\n", paginas, t.texto().constData());
     }
@@ -231,22 +298,27 @@
         const auto linhas = ResumoVendas::Linhas(fr);
         const QByteArray consulta = t.texto();
         const Relatorio::Documento doc = Relatorio::diagrama(ResumoVendas::MontaRelatorio(linhas, fr, {}));
-        std::printf("Resumo %s: %zu linhas lidas em %s, primeira página em %s (meta 1000 ms)\n", ResumoVendas::Descreve(membro).legenda,
-                    linhas.size(), consulta.constData(), t.texto().constData());
+        const char* const legenda = ResumoVendas::Descreve(membro).legenda;
+        const QByteArray pronta = metas.tempo(QStringLiteral("Resumo %1").arg(QString::fromUtf8(legenda)), t, MetaResumo);
+        std::printf("Resumo %s: %zu linhas lidas em %s, primeira página em %s (meta %lld ms)\n", legenda, linhas.size(),
+                    consulta.constData(), pronta.constData(), MetaResumo);
     }
     ResumoClientes::Filtro fcl;
     fcl.inicio = fc.inicio;
     fcl.fim = fc.fim;
     t.start();
     const auto clientes = ResumoClientes::Calcula(fcl);
-    std::printf("Vendas por cliente: %zu clientes em %s (meta 1000 ms)\n", clientes.clientes.size(), t.texto().constData());
+    const QByteArray tempoClientes = metas.tempo(QStringLiteral("Vendas por cliente"), t, MetaResumo);
+    std::printf("Vendas por cliente: %zu clientes em %s (meta %lld ms)\n", clientes.clientes.size(), tempoClientes.constData(),
+                MetaResumo);
     ResumoCompraVenda::Filtro fcv;
     fcv.inicio = fc.inicio;
     fcv.fim = fc.fim;
     t.start();
     const auto totais = ResumoCompraVenda::Calcula(fcv);
-    std::printf("Resumo compra/venda (venda %s, custo %s) em %s (meta 1000 ms)\n", qPrintable(totais.valorVenda.formatado()),
-                qPrintable(totais.valorCusto.formatado()), t.texto().constData());
+    const QByteArray tempoTotais = metas.tempo(QStringLiteral("Resumo compra/venda"), t, MetaResumo);
+    std::printf("Resumo compra/venda (venda %s, custo %s) em %s (meta %lld ms)\n", qPrintable(totais.valorVenda.formatado()),
+                qPrintable(totais.valorCusto.formatado()), tempoTotais.constData(), MetaResumo);
 
     // The sales map of the month: its rows and first page, then the rows as a workbook.
     MapaVendas::Filtro fm;
@@ -262,7 +334,9 @@
         const Memoria::Pico pico;
         t.start();
         MapaVendas::ExportaPlanilha(pastaMapa.filePath(QStringLiteral("mapa.xlsx")), mapa);
-        std::printf("Mapa de vendas em .xlsx: %zu linhas em %s (meta 4000 ms), %s\n", mapa.size(), t.texto().constData(), pico.texto().constData());
+        const QByteArray gravada = metas.tempo(QStringLiteral("Mapa de vendas em .xlsx"), t, MetaPlanilha);
+        std::printf("Mapa de vendas em .xlsx: %zu linhas em %s (meta %lld ms), %s\n", mapa.size(), gravada.constData(), MetaPlanilha,
+                    pico.texto().constData());
     }
 
     // 1,000 pages of the commission report to PDF.
@@ -272,7 +346,11 @@
     t.start();
     const Relatorio::Documento doc = Relatorio::diagrama(ComissaoVenda::MontaRelatorio(mil, fc, pc, {}));
     Relatorio::gravaPdf(doc, pasta.filePath(QStringLiteral("comissao.pdf")));
-    std::printf("Comissão em PDF: %d páginas em %s (meta 10000 ms), %s (meta 300 MB), arquivo %.1f MB\n", doc.quantidade(),
-                t.texto().constData(), pico.texto().constData(), QFileInfo(pasta.filePath(QStringLiteral("comissao.pdf"))).size() / 1048576.0);
-    return 0;
+    // Noted one after the other, so the list of goals keeps this order.
+    const QByteArray tempoPdf = metas.tempo(QStringLiteral("Comissão em PDF"), t, MetaPdf);
+    const QByteArray memoriaPdf = metas.memoria(QStringLiteral("Comissão em PDF, pico de memória"), pico, MetaMemoriaPdf);
+    std::printf("Comissão em PDF: %d páginas em %s (meta %lld ms), %s (meta %lld MB), arquivo %.1f MB\n", doc.quantidade(),
+                tempoPdf.constData(), MetaPdf, memoriaPdf.constData(), MetaMemoriaPdf,
+                QFileInfo(pasta.filePath(QStringLiteral("comissao.pdf"))).size() / 1048576.0);
+    return metas.encerra(db, 100000);
 }
